The tests for the table maintenance requests compare only Name and Number after an operation runs on the server. A memo that is lost, cut short or attached to the wrong record would therefore pass unnoticed. Please make the tests for optimise, repair, copy, rename, empty, loading a stream and the changes to secondary indexes also check the Notes field. They should cover memos of lengths around the BLOB block size as well as records without a memo. Memos are user data, and these requests rewrite or move the files that hold them. All existing checks should stay.

The comparison these tests rely on is `Rows`, which collects a text and a number for each record of a table. The comment inside it says plainly that Notes is not part of the comparison. The third field of the test table, the one whose content is stored as a BLOB, is therefore ignored wherever two tables are compared through `Rows`.

This matters because the operations involved rewrite or move whole tables. After the optimise, the test compares `Rows("Remote")` with `Rows("Local")`, the record count of 37 and the size of the two `.dat` files. If the server dropped every memo while it rebuilt the table, all three checks would still hold. The same is true of `Rows("Loaded")` against `Rows("People")` after a stream load, and of the 14 records counted after the rename.

The clone test does handle a memo. It opens the BLOB of record 2, puts the text, stores the record, and later reads the bytes back with `CloneCurrentRecord`. That gives me both halves of what I need, a way to write a memo and a way to read it, using calls that are already exercised. At present both halves are written out in the body of that one test.

I considered extending `Rows` with a third member. That would change `TRows`, the type behind every existing comparison, including those on tables that may not have a Notes field at all. I prefer a separate map from Number to memo text, `TMemos`, filled by a separate reader, `Memos`. A test then states which memos it expects, and a failure says directly whether records or memos went wrong.

For the reading side I also considered a local cursor with the BLOB read calls. The clone path has two advantages. It delivers the complete bytes of each memo in one call, without a loop over offsets, and it reads the table through the server that has just changed it. The expected values are the texts that the test wrote itself, so an operation that damages both a remote table and its local twin in the same way is caught too.

`Memos` opens the table on a new server cursor, moves to each logical record number from 1 to the local record count, clones the record and stores the first BLOB under the record's Number. The key has to be the Number and not the position, because deletions shift positions. In the table with 15 records and number 4 deleted, the last record is at position 14 but has Number 15, so a memo written to it has to appear under 15.

A record without a memo needs care. The contract of `CloneCurrentRecord` says that the list receives the bytes of each BLOB the clone carries, which leaves open whether a blank field gives an empty entry or no entry. I accept both and leave such a record out of the map. A memo that appears where none was written still shows up as an extra key, so this tolerance costs nothing.

If a clone fails, the reader must not skip the record silently. It adds a test failure that names the table and the record number, and then stops reading. At the end it closes the server cursor, because some tests go on to open the same table exclusively, as the copy test does with "Moved" before it empties it.

The memo texts should reveal a mix-up of blocks as well as a truncation. A short phrase repeated many times would look the same if two blocks changed places. I therefore build the text from pieces that each name the record and their own offset. For record 8 the text starts with "memo 8 at 0; ", which is 13 characters long, so the next piece is "memo 8 at 13; ". It is then cut to the requested size.

As an example, take the optimise test, where both tables get memos on records 1, 8 and 40, and record 8's memo is 3000 bytes long. Suppose the server kept only the first 512 bytes of it. Under the present lines the names, numbers, count and `.dat` sizes all agree and the test passes. With the memo check, the entry for 8 has 512 characters where 3000 are expected, and the test fails. I also compare the size of the two `.blb` files, in the same way as the `.dat` files are compared today.

The repair test damages one byte in the name of record 3. I put memos on records 2 and 9, on either side of the damage, and not on record 3 itself, since the test makes no statement about what becomes of that record apart from its agreement with the twin. The memos are written before the damage and before the files are copied, so both tables start from the same bytes. After the last verification, both must still hold the two memos.

The lengths deserve a test of their own, because errors in block chains tend to sit at the boundaries. I take the block size from the open table instead of assuming it. With 512 the lengths are 1, 511, 512, 513, 1536, 1537 and 10240. One further record stays without a memo. The table goes through a copy and through a stream into an empty table, and both results must match the original in records and memos.

Two more cases fit beside it. Adding and deleting secondary indexes should leave records and memos as they were, so I compare both after each step. For emptying, a count of zero does not show that old BLOB data is out of reach. I append three new records afterwards and expect none of them to carry a memo, although all five earlier records had one.

The clone test then uses the shared writer and the shared positioning step, and its own assertions stay untouched. It still moves to record 2 for the successful clone and to the beginning for the refused one. The positioning helper must hand the new state to the request object after every move, because a clone would otherwise work from the position known at the open. I keep that explanation next to the helper. Structure changes with `AlterTable` stay out of this work, since how old fields are matched to new ones still has to be checked before a test expects memos to carry over.

@@ -29,6 +29,20 @@
 using TRows = std::vector<std::pair<std::string, std::int32_t>>;
 // Each file's size and a digest of its bytes, by name.
 using TFiles = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+// The text of every filled Notes field, by the record's Number.
+using TMemos = std::map<std::int32_t, std::string>;
+
+// A memo of exactly `size` bytes for record `number`. Every piece of the text names the record and
+// its own offset, so a memo of another record, a shortened one and one whose blocks changed places
+// all differ from it.
+std::string MemoText(std::int32_t number, std::size_t size) {
+  std::string memo;
+  while (memo.size() < size) {
+    memo += "memo " + std::to_string(number) + " at " + std::to_string(memo.size()) + "; ";
+  }
+  memo.resize(size);
+  return memo;
+}
 
 // Reads the raw bytes without skipping white space. A file that cannot be opened gives an empty
 // vector and no error, so a caller comparing two files should also check that one of them has
@@ -131,7 +145,7 @@
     while (cursor->GetNextRecord(record.data()) == 0) {
       // Text and number are reset for each record because `blank` is not looked at: a blank field
       // then shows as an empty text or 0 and not as the value of the record before. Notes is not
-      // part of the comparison.
+      // part of the comparison; Memos reads that field.
       char text[64] = {};
       std::int32_t number = 0;
       bool blank = true;
@@ -140,6 +154,58 @@
       rows.emplace_back(text, number);
     }
     return rows;
+  }
+  // Moves the server cursor of one of Alice's request objects with a plain request, which carries
+  // `number` behind the cursor when one is given, and hands the new state to the request object.
+  // Without that step CloneCurrentRecord would still work from the position known at the open.
+  void MoveRemote(TRemoteTableRequests& requests, TRequestCode code,
+                  std::optional<std::int32_t> number = std::nullopt) {
+    TMessageReader& reply = Alice().Call(code, [&](TMessageWriter& w) {
+      w.PackInt32(requests.CursorId());
+      if (number.has_value()) w.PackInt32(*number);
+    });
+    requests.SetState(UnpackCursorInfo(reply, BookmarkSize()), BookmarkSize());
+  }
+  // Stores each memo in the Notes field of its record. The key is used as the record number, which
+  // is the same as Number in the tables of MakeTable and in People.
+  void WriteMemos(const std::string& name, const TMemos& memos) {
+    for (const auto& [number, memo] : memos) {
+      // A cursor for each memo, closed again before the next one and before any remote cursor
+      // opens the table.
+      auto cursor = OpenLocal(*directory_, name);
+      std::vector<std::uint8_t> record(cursor->Layout().RecordSize());
+      cursor->SetCurrentRecordForChange(number);
+      cursor->BeginEdit(record.data(), false);
+      // The BLOB is opened between BeginEdit and PutBlob, and ModifyRecord then stores record and
+      // memo together.
+      cursor->OpenBlob(kNotes, record.data(), 2);
+      cursor->PutBlob(kNotes, record.data(), 0, memo.data(), static_cast<std::int32_t>(memo.size()));
+      cursor->ModifyRecord(record.data());
+    }
+  }
+  // The memos of `name` as the server reads them, for a table of People's structure. Records
+  // without a memo have no entry. The server cursor is closed again, so the table can be opened
+  // exclusively afterwards.
+  TMemos Memos(const std::string& name) {
+    const std::int32_t count = OpenLocal(*directory_, name)->RecordCount();
+    auto requests = AliceRequests(name);
+    TMemos memos;
+    std::vector<std::uint8_t> record(RecordSize());
+    std::vector<std::vector<std::uint8_t>> blobs;
+    for (std::int32_t position = 1; position <= count; ++position) {
+      MoveRemote(*requests, REQUEST_SETTORECNO, position);
+      const std::uint16_t result = requests->CloneCurrentRecord(record.data(), record.size(), blobs);
+      if (result != 0) {
+        ADD_FAILURE() << name << ": record " << position << " cannot be cloned: " << result;
+        break;
+      }
+      // Deleted records shift the positions, so the memo is filed under the record's Number.
+      if (!blobs.empty() && !blobs[0].empty()) {
+        memos[NumberOf(record.data())] = std::string(blobs[0].begin(), blobs[0].end());
+      }
+    }
+    CloseRemote(Alice(), *requests);
+    return memos;
   }
   // The bytes of every file in the database folder.
   TFiles Folder() const {
@@ -314,6 +380,11 @@
   // with each other: 40 - 3 = 37 records.
   MakeTable("Remote", 40, {3, 7, 20});
   MakeTable("Local", 40, {3, 7, 20});
+  // One memo ahead of the gaps, one between them and one behind them, so the records that carry
+  // them move by different distances.
+  const TMemos memos = {{1, MemoText(1, 40)}, {8, MemoText(8, 3000)}, {40, MemoText(40, 700)}};
+  WriteMemos("Remote", memos);
+  WriteMemos("Local", memos);
   auto remote = AliceRequests();
   std::vector<std::uint16_t> progress;
   remote->SetCallbacks({.Progress = [&](std::uint16_t percent) { progress.push_back(percent); }});
@@ -330,10 +401,18 @@
   EXPECT_EQ(Rows("Remote"), Rows("Local"));
   EXPECT_EQ(Rows("Remote").size(), 37u);
   EXPECT_EQ(fs::file_size(data_.Path() / "Remote.dat"), fs::file_size(data_.Path() / "Local.dat"));
+  EXPECT_EQ(fs::file_size(data_.Path() / "Remote.blb"), fs::file_size(data_.Path() / "Local.blb"));
+  // Compared with the texts written above and not only with each other, so a loss that both
+  // operations share shows as well.
+  EXPECT_EQ(Memos("Remote"), memos);
+  EXPECT_EQ(Memos("Local"), memos);
 }
 
 TEST_F(RemoteTableRequestsTest, RepairMendsADamagedTableAndVerifyOnlyLooks) {
   MakeTable("Broken", 10);
+  // Memos on both sides of the damage made below, but none on the damaged record itself.
+  const TMemos memos = {{2, MemoText(2, 1500)}, {9, MemoText(9, 60)}};
+  WriteMemos("Broken", memos);
   // One byte of record 3's name changes behind the table's back: its hash
   // no longer fits.
   const std::size_t name_offset = people_->Layout().GetFieldDefinitionByPos(kName)->Offset + 1u;
@@ -376,6 +455,9 @@
   EXPECT_EQ(Rows("Broken"), Rows("Twin"));
   log.clear();
   EXPECT_TRUE(remote->RepairTable(true, false, false, true, false, false));
+  // The sound records keep their memos through the repair.
+  EXPECT_EQ(Memos("Broken"), memos);
+  EXPECT_EQ(Memos("Twin"), memos);
 }
 
 TEST_F(RemoteTableRequestsTest, UpgradeConvertsAnOlderTableAsTheLocalUpgradeDoes) {
@@ -449,6 +531,9 @@
 }
 
 TEST_F(RemoteTableRequestsTest, StreamsCarryTheTableBothWays) {
+  // The first and the last record carry a memo, the records between them none.
+  const TMemos memos = {{1, MemoText(1, 40)}, {kPeople, MemoText(kPeople, 2000)}};
+  WriteMemos("People", memos);
   auto remote = AliceRequests("People");
   std::vector<std::uint8_t> stream;
   remote->SaveToStream(stream, 0, false);
@@ -466,6 +551,9 @@
   loader->LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()), 0, false, false);
   EXPECT_EQ(loader->State().RecordCount, kPeople);
   EXPECT_EQ(Rows("Loaded"), Rows("People"));
+  EXPECT_EQ(Memos("Loaded"), memos);
+  // Saving only reads, so the source still has its memos too.
+  EXPECT_EQ(Memos("People"), memos);
 }
 
 // A change stream whose first change cannot be applied (an insert of a
@@ -687,6 +775,9 @@
 
 TEST_F(RemoteTableRequestsTest, CopyRenameEmptyAndDelete) {
   MakeTable("Moving", 15, {4});
+  // One memo ahead of the deleted record and one behind it.
+  const TMemos memos = {{3, MemoText(3, 900)}, {15, MemoText(15, 25)}};
+  WriteMemos("Moving", memos);
   auto remote = AliceRequests("Moving");
   // The empty database name keeps the copy in the cursor's own database. The table has 15 records
   // with number 4 deleted, so 14 are left to copy.
@@ -700,6 +791,9 @@
   remote->RenameTable("Moved");
   EXPECT_FALSE(TableFileExists("Moving"));
   EXPECT_EQ(Rows("Moved").size(), 14u);
+  // The renamed table and the copy made before the renaming each hold the memos.
+  EXPECT_EQ(Memos("Moved"), memos);
+  EXPECT_EQ(Memos("Copied"), memos);
 
   auto emptied = AliceRequests("Moved", true);
   emptied->EmptyTable();
@@ -730,32 +824,98 @@
   EXPECT_EQ(rules.IncludeChars, local.TextIncludeChars());
 }
 
+// Memos whose lengths lie around the size of a BLOB block, and a record
+// without one, arrive whole in a copy and in a table loaded from a stream.
+TEST_F(RemoteTableRequestsTest, MemosAroundTheBlockSizeSurviveCopyAndStream) {
+  const std::int32_t block_size = people_->BlobBlockSize();
+  ASSERT_GT(block_size, 1);
+  const std::size_t block = static_cast<std::size_t>(block_size);
+  const std::vector<std::size_t> lengths = {1, block - 1, block, block + 1, 3 * block, 3 * block + 1, 20 * block};
+  // One record more than there are lengths: the last one keeps a blank Notes field.
+  const std::int32_t filled = static_cast<std::int32_t>(lengths.size());
+  MakeTable("Lengths", filled + 1);
+  TMemos memos;
+  for (std::int32_t number = 1; number <= filled; ++number) {
+    memos[number] = MemoText(number, lengths[static_cast<std::size_t>(number - 1)]);
+  }
+  WriteMemos("Lengths", memos);
+  // Shows that the source is right, so a difference below comes from the copy or the stream.
+  ASSERT_EQ(Memos("Lengths"), memos);
+
+  auto remote = AliceRequests("Lengths");
+  remote->CopyTable("", "Copied", true);
+  std::vector<std::uint8_t> stream;
+  remote->SaveToStream(stream, 0, false);
+  CloseRemote(Alice(), *remote);
+  MakeTable("Loaded", 0);
+  auto loader = AliceRequests("Loaded");
+  loader->LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()), 0, false, false);
+  CloseRemote(Alice(), *loader);
+  for (const char* name : {"Copied", "Loaded"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rows(name), Rows("Lengths"));
+    EXPECT_EQ(Memos(name), memos);
+  }
+}
+
+// Changes of the secondary indexes leave the records and their memos as
+// they were.
+TEST_F(RemoteTableRequestsTest, IndexChangesLeaveRecordsAndMemosAlone) {
+  MakeTable("Indexed", 8);
+  const TMemos memos = {{2, MemoText(2, 1200)}, {8, MemoText(8, 30)}};
+  WriteMemos("Indexed", memos);
+  const TRows rows = Rows("Indexed");
+  ASSERT_EQ(rows.size(), 8u);
+  // The steps build on each other: the second deletes the index that the first one added.
+  const std::vector<std::pair<const char*, std::function<void(TRemoteTableRequests&)>>> steps = {
+      {"add", [](TRemoteTableRequests& r) { r.AddSecondaryIndex(NameIndex("ByName")); }},
+      {"delete", [](TRemoteTableRequests& r) { r.DeleteIndex("ByName"); }},
+      {"add and delete all",
+       [](TRemoteTableRequests& r) {
+         r.AddSecondaryIndex(NameIndex("First"));
+         r.DeleteAllIndexes();
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    auto remote = AliceRequests("Indexed", true);
+    step.second(*remote);
+    // Closed before the checks, which open the table on cursors of their own.
+    CloseRemote(Alice(), *remote);
+    EXPECT_EQ(Rows("Indexed"), rows);
+    EXPECT_EQ(Memos("Indexed"), memos);
+  }
+}
+
+// Records added to an emptied table do not meet the memos of the records
+// that were there before.
+TEST_F(RemoteTableRequestsTest, AnEmptiedTableGivesNoOldMemoToNewRecords) {
+  MakeTable("Emptied", 5);
+  TMemos memos;
+  for (std::int32_t number = 1; number <= 5; ++number) memos[number] = MemoText(number, 600);
+  WriteMemos("Emptied", memos);
+  ASSERT_EQ(Memos("Emptied"), memos);
+  auto remote = AliceRequests("Emptied", true);
+  remote->EmptyTable();
+  CloseRemote(Alice(), *remote);
+  {
+    auto cursor = OpenLocal(*directory_, "Emptied");
+    for (std::int32_t number = 1; number <= 3; ++number) {
+      std::vector<std::uint8_t> record = RecordOf("N" + std::to_string(number), number);
+      cursor->AppendRecord(record.data());
+    }
+  }
+  EXPECT_EQ(Rows("Emptied"), (TRows{{"N1", 1}, {"N2", 2}, {"N3", 3}}));
+  EXPECT_TRUE(Memos("Emptied").empty());
+}
+
 TEST_F(RemoteTableRequestsTest, CloneCopiesTheCurrentRecordWithItsBlobIntoNewBuffers) {
   MakeTable("Clones", 3);
   const std::string memo = "a memo of the second record";
-  {
-    auto cursor = OpenLocal(*directory_, "Clones");
-    std::vector<std::uint8_t> record(cursor->Layout().RecordSize());
-    cursor->SetCurrentRecordForChange(2);
-    cursor->BeginEdit(record.data(), false);
-    // The BLOB is opened between BeginEdit and PutBlob, and ModifyRecord then stores record and
-    // memo together. The scope closes the cursor before the remote one opens the table.
-    cursor->OpenBlob(kNotes, record.data(), 2);
-    cursor->PutBlob(kNotes, record.data(), 0, memo.data(), static_cast<std::int32_t>(memo.size()));
-    cursor->ModifyRecord(record.data());
-  }
+  WriteMemos("Clones", {{2, memo}});
   TDataClient& alice = Alice();
   auto remote = AliceRequests("Clones");
-  // Moves the server cursor with a plain request and hands the new state to the request object.
-  // Without that step CloneCurrentRecord would still work from the position known at the open.
-  const auto move = [&](TRequestCode code, std::function<void(TMessageWriter&)> pack) {
-    TMessageReader& reply = alice.Call(code, pack);
-    remote->SetState(UnpackCursorInfo(reply, BookmarkSize()), BookmarkSize());
-  };
-  move(REQUEST_SETTORECNO, [&](TMessageWriter& w) {
-    w.PackInt32(remote->CursorId());
-    w.PackInt32(2);
-  });
+  MoveRemote(*remote, REQUEST_SETTORECNO, 2);
   // Filled with a value that is not zero, so the zeros expected below must have been written by
   // the clone and cannot be left over from the buffer.
   std::vector<std::uint8_t> clone(RecordSize(), 0xEE);
@@ -779,7 +939,7 @@
   EXPECT_EQ(size.UnpackInt32(), static_cast<std::int32_t>(memo.size()));
 
   // Without a current record nothing is cloned.
-  move(REQUEST_SETTOBEGIN, [&](TMessageWriter& w) { w.PackInt32(remote->CursorId()); });
+  MoveRemote(*remote, REQUEST_SETTOBEGIN);
   // After a move to the beginning the cursor stands ahead of the first record, so there is no
   // current one.
   EXPECT_NE(remote->CloneCurrentRecord(clone.data(), clone.size(), blobs), 0);
